The market switch tests use a fake exchange client that records history reloads but never moves to the market it was asked to load. It keeps reporting the old symbol and interval, so a series of switches cannot be tested realistically: after a finished interval change, a symbol change would still be paired with the old interval.

Make the fake client follow its reloads. Cover a symbol change after an interval change, the reverse order, switching an interval back, and repeating finished switches. The dropped-switch and superseded-switch tests should also check which market the client ends on. Program behaviour stays as it is.

The fixture's fake client has two callbacks. `market` reports the symbol and interval held in the fixture, and `sync_history` appends the requested pair to `syncs`. The second callback does not touch what the first one reports. After a reload for 1h, the fake therefore still claims to be on the interval it had before, as if the reload had been asked for and then forgotten.

For a single switch this does no harm, because the client's starting market is the right input for that switch. It matters as soon as a second switch follows. A symbol switch keeps the client's interval, not the one in `state`, so its result depends directly on what `market` returns after the first reload. With the present fake, that answer is out of date.

A concrete sequence shows it. The fixture starts at BTCUSDT and 15m. I call `change_interval("1h", ...)`, wait for the thread, and then call `on_symbol_change("ETHUSDT", ...)`. With the present callbacks the first reload records BTCUSDT with 1h, but `client_interval` is still 15m, so the second reload records ETHUSDT with 15m. `state.interval` is 1h at that moment. A test written against this fake would have to expect the wrong pair, or it would blame the program for a fault in the fake.

With `sync_history` also storing `s` and `i` into `client_symbol` and `client_interval`, the same sequence gives BTCUSDT with 1h and then ETHUSDT with 1h. That is the outcome a user expects when changing the symbol on a 1h chart, and it is what the new case pins down. The same case uses active account 0, so it can also check that the account receives the interval first and the symbol second, both at index 0.

I could instead have each test set `client_interval` by hand between two switches. That works for one test, but every later sequence would need to remember it, and a forgotten assignment would quietly test an impossible client state. Putting the assignment in the callback ties it to the event that causes it. A test can still set the client's starting interval before its first switch, because the callback overwrites that value only when a reload happens.

Locking needs a moment's thought. The switch thread calls `sync_history`, while the test thread may read the client's market. The callback already holds `m` when it appends to `syncs`, so I make the two assignments under the same lock, and the record and the reported market change together. For reading, I add `client_market()`, which takes `m` and returns a copy, just as `synced()` does. I also add a `Market` alias for the pair, to keep the new expectations readable.

The reverse order deserves its own case. After a finished switch to ETHUSDT, an interval change to 1h should reload ETHUSDT and not BTCUSDT. Whether `change_interval` takes the symbol from the state or from the client probably makes no difference to a user once the reload is done, since both hold ETHUSDT by then. The test therefore checks the result without depending on that choice, and it would catch a reload of the old symbol.

Switching back is the next gap. Going from 15m to 1h and then to 15m again must produce a second reload. With the present fake, the client would still report 15m before the second call, so a comparison against the client would see no change and a comparison against the state would see one. Once the fake follows its reloads, both hold 1h, and the request to return to 15m is a real change in either case. The expected reloads are BTCUSDT with 1h and then BTCUSDT with 15m.

The opposite case is repeating a value that was itself set by an earlier switch. The header promises that equal values change nothing, and the existing no-op test covers this for the starting market. The new case completes a symbol switch and an interval switch, then resets `fit`, clears `writes` and removes `app_state.txt`. Repeating both calls must leave `fit` false, `writes` empty and the file absent, with the count of reloads still at 2. Removing the file matters, because the first two switches have legitimately written it.

The dropped-switch test currently ends by checking that there are 2 reloads. That count would also be satisfied by a second reload for the wrong market. I keep the count and add the exact pairs, BTCUSDT with 1h and BTCUSDT with 4h, plus the market the client ends on. The pairs show that the ETHUSDT request made during the first switch has not leaked into the later one.

The superseded-switch test also gains from the new fake. Its direct call to `client.sync_history("SOLUSDT", "5m")` at present leaves the reported market at BTCUSDT and 15m. With the new callback, the market becomes SOLUSDT and 5m at once, and it must still be that after the held thread is released and `wait_idle()` returns. This states the purpose of `supersede()` more directly than the reload list alone: the older switch cannot undo the newer market.

In the new sequences I call `wait_idle()` after each accepted switch. Without it, the second request could arrive while the first is still running and be dropped, which would make the tests depend on timing. The comment above the `market` callback also has to change, since the reported market now comes either from the fixture or from the last reload. Everything stays inside the tests, so the switch functions and their callers are unaffected.

@@ -25,8 +25,8 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
     set_exe_dir_override(dir.string() + "/");
-    // The client reports whatever symbol and interval the fixture holds. A symbol switch keeps
-    // that interval.
+    // The client reports the symbol and interval the fixture holds: the starting market, or the
+    // one the last history reload asked for. A symbol switch keeps that interval.
     client.market = [this](std::string& s, std::string& i) {
       std::lock_guard<std::mutex> lock(m);
       s = client_symbol;
@@ -35,6 +35,9 @@
     client.sync_history = [this](const std::string& s, const std::string& i) {
       std::lock_guard<std::mutex> lock(m);
       syncs.emplace_back(s, i);
+      // The client is on the reloaded market from here on, so the next switch starts from it.
+      client_symbol = s;
+      client_interval = i;
     };
     // Tests read writes straight after the switch call, before wait_idle, without a lock.
     writer = [this](int32_t index, MarketField field, const std::string& value) {
@@ -52,6 +55,12 @@
   std::vector<std::pair<std::string, std::string>> synced() {
     std::lock_guard<std::mutex> lock(m);
     return syncs;
+  }
+  // The market the client is on now, copied under the lock for the same reason.
+  using Market = std::pair<std::string, std::string>;
+  Market client_market() {
+    std::lock_guard<std::mutex> lock(m);
+    return {client_symbol, client_interval};
   }
 
   struct Write {
@@ -99,6 +108,45 @@
   EXPECT_EQ(synced(), (std::vector<std::pair<std::string, std::string>>{{"ETHUSDT", "4h"}}));
 }
 
+TEST_F(SwitchFixture, SymbolSwitchAfterAnIntervalSwitchKeepsTheNewInterval) {
+  state.active_account = 0;
+  change_interval("1h", state, client, writer, sw);
+  sw.wait_idle();
+  on_symbol_change("ETHUSDT", state, fit, client, writer, sw);
+  sw.wait_idle();
+  EXPECT_EQ(synced(), (std::vector<Market>{{"BTCUSDT", "1h"}, {"ETHUSDT", "1h"}}));
+  EXPECT_EQ(client_market(), Market("ETHUSDT", "1h"));
+  EXPECT_EQ(state.symbol, "ETHUSDT");
+  EXPECT_EQ(state.interval, "1h");
+  // The active account gets both values, in the order of the switches.
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].index, 0);
+  EXPECT_EQ(writes[0].field, MarketField::Interval);
+  EXPECT_EQ(writes[0].value, "1h");
+  EXPECT_EQ(writes[1].index, 0);
+  EXPECT_EQ(writes[1].field, MarketField::Symbol);
+  EXPECT_EQ(writes[1].value, "ETHUSDT");
+}
+
+TEST_F(SwitchFixture, IntervalSwitchAfterASymbolSwitchReloadsTheNewSymbol) {
+  on_symbol_change("ETHUSDT", state, fit, client, writer, sw);
+  sw.wait_idle();
+  change_interval("1h", state, client, writer, sw);
+  sw.wait_idle();
+  EXPECT_EQ(synced(), (std::vector<Market>{{"ETHUSDT", "15m"}, {"ETHUSDT", "1h"}}));
+  EXPECT_EQ(client_market(), Market("ETHUSDT", "1h"));
+}
+
+TEST_F(SwitchFixture, IntervalCanBeSwitchedBack) {
+  change_interval("1h", state, client, writer, sw);
+  sw.wait_idle();
+  // 15m is where the fixture started, but it is a real change again by now.
+  change_interval("15m", state, client, writer, sw);
+  sw.wait_idle();
+  EXPECT_EQ(state.interval, "15m");
+  EXPECT_EQ(synced(), (std::vector<Market>{{"BTCUSDT", "1h"}, {"BTCUSDT", "15m"}}));
+}
+
 TEST_F(SwitchFixture, SameValueDoesNothing) {
   change_interval("15m", state, client, writer, sw);
   on_symbol_change("BTCUSDT", state, fit, client, writer, sw);
@@ -109,6 +157,25 @@
   EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(SwitchFixture, RepeatingFinishedSwitchesDoesNothing) {
+  state.active_account = 0;
+  on_symbol_change("ETHUSDT", state, fit, client, writer, sw);
+  sw.wait_idle();
+  change_interval("1h", state, client, writer, sw);
+  sw.wait_idle();
+  // Clear what the two real switches left behind, so that any new trace is the repeats' own.
+  fit = false;
+  writes.clear();
+  std::filesystem::remove(dir / "app_state.txt");
+  on_symbol_change("ETHUSDT", state, fit, client, writer, sw);
+  change_interval("1h", state, client, writer, sw);
+  EXPECT_FALSE(sw.busy());
+  EXPECT_FALSE(fit);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "app_state.txt"));
+  EXPECT_EQ(synced().size(), 2u) << "only the two real switches reload";
+}
+
 TEST_F(SwitchFixture, SecondSwitchWhileOneRunsIsDropped) {
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
@@ -131,6 +198,9 @@
   change_interval("4h", state, client, writer, sw);   // accepted once the first is done
   sw.wait_idle();
   EXPECT_EQ(synced().size(), 2u);
+  // The dropped ETHUSDT request has not leaked into the later switch.
+  EXPECT_EQ(synced(), (std::vector<Market>{{"BTCUSDT", "1h"}, {"BTCUSDT", "4h"}}));
+  EXPECT_EQ(client_market(), Market("BTCUSDT", "4h"));
 }
 
 TEST_F(SwitchFixture, SupersededSwitchNeverReachesTheClient) {
@@ -145,6 +215,7 @@
   sw.wait_idle();
   // Only the direct SOLUSDT sync remains. The dropped 1h reload never called the client.
   EXPECT_EQ(synced(), (std::vector<std::pair<std::string, std::string>>{{"SOLUSDT", "5m"}}));
+  EXPECT_EQ(client_market(), Market("SOLUSDT", "5m")) << "the newer market stays";
   EXPECT_FALSE(sw.busy()) << "the switch is released even when its work was dropped";
 }
 
